When an answer leaves the document, most position checks in the stress tests fail with just "false" where "true" was expected. On texts of a hundred thousand repetitions, that tells a maintainer neither which range was wrong nor how long the line was. The diagnostics check alone spells its range out, by hand. A failed check of a position or range should say what lies outside the text, and whether it passes the last line or the end of its own line. What the tests accept must stay the same, including the one character allowed past a diagnostic's end.

The stress test compares positions with the text through `Lines::holds`, which returns a plain `bool`. GoogleTest can print only the expression and the two truth values for a `bool`, so a failure of `EXPECT_TRUE(lines.holds(location.range))` reads as "Actual: false, Expected: true". Everything needed to understand the failure is inside `holds` at that moment, namely the position, the number of lines and the length of the line concerned, and all of it is thrown away.

The diagnostics loop shows that this has already been a nuisance. It streams the message, the four numbers of the range and the count of lines after its `ASSERT_TRUE`, in a chain that is longer than the check itself. Even so, it does not give the length of the line, which is the number needed when the column is the problem. The checks on the definition, the references and the rename edits stream nothing at all.

GoogleTest has a type for exactly this case. A predicate that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its text is printed beside the actual value when it fails. If `holds` returns that type, each caller gets the explanation without writing one. The alternative is to copy the streaming chain from the diagnostics loop to the other checks, but that repeats the same formatting several times and still leaves out the line length.

I keep the comparisons as they are and only turn them round into early failures. Today a position is accepted when `position.line < lengths.size()` and `position.character <= lengths[position.line] + past`. The new code fails when the line is greater than or equal to the size, and then when the character is greater than the length plus `past`. The line is still tested first, so `lengths` is never indexed out of bounds.

Suppose line 2 has 5 characters and a definition comes back with the range 2:3-2:9. Under the present code the start is accepted, the end is rejected, and the report says only that `lines.holds(definition.range)` is false. Under the new code the same range is rejected, and the report adds "the end of 2:3-2:9: 2:9 is past the end of its line, which has 5 characters". For a text of 10 lines and a position of 12:0, the text becomes "12:0 is past the last of 10 lines".

Diagnostics need care because their two ends follow different rules: the start must lie within the line, while the end may go one character beyond it. The present condition joins two `holds` calls with `&&`, and joining two `AssertionResult` values that way would collapse them into a `bool` and lose the text again. I therefore give the range overload a `pastEnd` argument that applies to the end only and defaults to 0. On a line of 5 characters, a diagnostic from 5 to 6 still passes, and one that starts at 6 still fails.

The diagnostics assertion then only has to stream `diagnostic.message`, since the range comes from the predicate. The content of the report shifts slightly: the number of lines appears when the line is out of bounds, and the length of the line appears when the column is. Those are the figures that explain each kind of failure, so I do not keep printing both every time.

The semantic token loop has a related weakness. It rebuilds an absolute position from relative numbers through a ternary over `tokens[i]` and `tokens[i + 1]`, adds `tokens[i + 2]`, and checks only the end of the token. I name the three values and advance `at` in two steps: a nonzero line delta moves to column 0 of the later line, and the character delta is then added. With `at` at 3:4, deltas of 0 and 6 give 3:10, and deltas of 2 and 6 give 5:6, exactly as the ternary does.

I pass the whole token as a `Range`, so that a failure shows where it starts as well as where it ends. This also checks the start, but that rejects nothing new: the start is on the same line as the end and at or before it, unless the addition of the length wraps around 32 bits, which no sensible token does. The index of the token stays in the message, because it leads back to the raw numbers.

Three requests can answer with places in other files, and their ranges must not be measured against this text. The definition and the references each compare the URI with `document().uri`, and the rename looks that URI up in `edit.changes`. Since these are one rule, I let `Lines` know the URI of its document and put the rule into `holdsOrElsewhere`. I choose a separate name rather than another `holds` overload, because success for a place in another document does not mean that this text holds it.

The rename check then walks every entry of `edit.changes` and builds a `Location` from the URI and the range of each change. Entries for other documents succeed at once, and entries for this one are checked as before. The `try` around the definition request stays where it is, since an include of an absent file still throws there. The trace line for each place uses the same formatting helper and prints the same "line:character" text.

I leave the folding ranges alone. They compare line numbers with macros such as `ASSERT_LE`, which already print both operands, so a custom predicate would add little. Cost is no concern either, even though the checks run over very many tokens: a successful `AssertionResult` carries no message, and the strings are built only on the failing paths.

No new test case is needed, because the existing parameterised test exercises every overload on its accepting side and the set of accepted answers does not change. What deserves a careful look in review is the boundary: a column equal to the line length passes, one more passes only for the end of a diagnostic, and a line equal to the number of lines fails.

@@ -46,40 +46,80 @@
   static inline KobuAnalyzer* analyzer = nullptr;
 };
 
+// A position and a range as the failures write them.
+std::string written(const Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+std::string written(const Range& range) { return written(range.start) + "-" + written(range.end); }
+
+// The lines of a document's text, to check answers against: a check that
+// fails says what lies outside the text and which bound it passes.
 struct Lines {
-  explicit Lines(const std::string& text) {
+  Lines(const std::string& uri, const std::string& text) : uri(uri) {
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lengths.push_back(static_cast<uint32_t>(end - start));
     lengths.push_back(static_cast<uint32_t>(text.size() - start));
   }
-  // Whether the position lies within the text (the texts are ASCII).
-  bool holds(const Position& position, uint32_t past = 0) const {
-    return position.line < lengths.size() && position.character <= lengths[position.line] + past;
+  // Whether the position lies within the text (the texts are ASCII), or at
+  // most `past` characters beyond the end of its line.
+  testing::AssertionResult holds(const Position& position, uint32_t past = 0) const {
+    if (position.line >= lengths.size()) {
+      return testing::AssertionFailure()
+             << written(position) << " is past the last of " << lengths.size() << " lines";
+    }
+    const uint32_t length = lengths[position.line];
+    if (position.character > length + past) {
+      return testing::AssertionFailure()
+             << written(position) << " is past the end of its line, which has " << length << " characters";
+    }
+    return testing::AssertionSuccess();
   }
-  bool holds(const Range& range) const { return holds(range.start) && holds(range.end); }
+  // Whether both ends of the range do; only its end may go `pastEnd`
+  // characters beyond its line.
+  testing::AssertionResult holds(const Range& range, uint32_t pastEnd = 0) const {
+    const testing::AssertionResult start = holds(range.start);
+    if (!start) {
+      return testing::AssertionFailure() << "the start of " << written(range) << ": " << start.message();
+    }
+    const testing::AssertionResult end = holds(range.end, pastEnd);
+    if (!end) {
+      return testing::AssertionFailure() << "the end of " << written(range) << ": " << end.message();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the location lies within the text or in another document, whose
+  // lines are not known here.
+  testing::AssertionResult holdsOrElsewhere(const Location& location) const {
+    return location.uri == uri ? holds(location.range) : testing::AssertionSuccess();
+  }
 
+  std::string uri;
   std::vector<uint32_t> lengths;
 };
 
 TEST_P(StressTest, EveryRequestAnswersWithinTheDocument) {
   const std::string text = GetParam().make(scale);
-  const Lines lines(text);
+  const Lines lines(document().uri, text);
   std::string changed = text;
   analyzer->documentDidChange(document(), changed);
 
   for (const Diagnostic& diagnostic : analyzer->diagnose(document())) {
     // A syntax error at the end of a line covers the character past it.
-    ASSERT_TRUE(lines.holds(diagnostic.range.start) && lines.holds(diagnostic.range.end, 1))
-        << diagnostic.message << " " << diagnostic.range.start.line << ":" << diagnostic.range.start.character << "-"
-        << diagnostic.range.end.line << ":" << diagnostic.range.end.character << " of " << lines.lengths.size();
+    ASSERT_TRUE(lines.holds(diagnostic.range, 1)) << diagnostic.message;
   }
   const std::vector<uint32_t> tokens = analyzer->semanticTokens(document());
   ASSERT_EQ(tokens.size() % 5, 0u);
   Position at(0, 0);
   for (std::size_t i = 0; i < tokens.size(); i += 5) {
-    at = tokens[i] == 0 ? Position(at.line, at.character + tokens[i + 1]) : Position(at.line + tokens[i], tokens[i + 1]);
-    ASSERT_TRUE(lines.holds(Position(at.line, at.character + tokens[i + 2]))) << "token " << i / 5;
+    const uint32_t lineDelta = tokens[i];
+    const uint32_t characterDelta = tokens[i + 1];
+    const uint32_t length = tokens[i + 2];
+    // Characters count from the token before only on the same line.
+    if (lineDelta != 0) at = Position(at.line + lineDelta, 0);
+    at.character += characterDelta;
+    const Range token(at, Position(at.line, at.character + length));
+    ASSERT_TRUE(lines.holds(token)) << "token " << i / 5;
   }
   for (const FoldingRange& range : analyzer->foldingRanges(document())) {
     ASSERT_LE(range.start_line, range.end_line);
@@ -92,24 +132,22 @@
   const uint32_t longest = *std::max_element(lines.lengths.begin(), lines.lengths.end());
   for (const Position& place : {Position(0, 1), Position(2, 3), Position(2, longest / 2), Position(last / 2, 2),
                                 Position(last, 0), Position(last + 5, 2), Position(2, longest + 5)}) {
-    SCOPED_TRACE(testing::Message() << place.line << ":" << place.character);
+    SCOPED_TRACE(written(place));
     analyzer->hover(TextDocumentPositionParams(document(), place));
     try {
       const Location definition = analyzer->goToDefinition(DefinitionParams(document(), place));
-      if (definition.uri == document().uri) {
-        EXPECT_TRUE(lines.holds(definition.range));
-      }
+      EXPECT_TRUE(lines.holdsOrElsewhere(definition));
     } catch (const fs::filesystem_error&) {
       // An include of a file that does not exist.
     }
     for (const Location& location : analyzer->references(ReferenceParams(document(), place, true))) {
-      if (location.uri == document().uri) {
-        EXPECT_TRUE(lines.holds(location.range));
-      }
+      EXPECT_TRUE(lines.holdsOrElsewhere(location));
     }
     const WorkspaceEdit edit = analyzer->rename(RenameParams(document(), place, "renamed"));
-    if (const auto here = edit.changes.find(document().uri); here != edit.changes.end()) {
-      for (const TextEdit& change : here->second) EXPECT_TRUE(lines.holds(change.range));
+    for (const auto& [uri, changes] : edit.changes) {
+      for (const TextEdit& change : changes) {
+        EXPECT_TRUE(lines.holdsOrElsewhere(Location(uri, change.range)));
+      }
     }
     for (const char* trigger : {".", ":", "#", "@"}) {
       analyzer->complete(
